A late-bound caller of ReferentialChecker's DeleteMasterRecord must wrap the key in two arrays, even though each master kind is deleted by one key field. Passing a plain field name and a plain value, as a script naturally does, fails with Type mismatch, and a caller who knows only the value must still look up the field name. Please accept a single name and value without arrays, and let the name be left out (Empty, Null or blank text) to mean the kind's own key field. Calls that pass two arrays must keep working as they do today.

The late-bound DeleteMasterRecord starts by calling keyNames.Array() and keyValues.Array(). Variant::Array raises Type mismatch for anything that is not an array, so a call with the plain texts "COUNTRYCODE" and "IS" fails on the first of those lines. The kind and the record are never looked at, and the error says nothing about what a proper key is.

The arrays promise a generality that the operation does not have. MasterKind has a single key member, and the comment in KeyValue says that the key holds exactly one pair: any other field is refused, and so is the same field given twice. A late-bound caller therefore always builds two one-element arrays, and the name in the first can only be the one the kind already knows.

I want two shorter forms. In the first, the caller gives one plain name and one plain value. In the second, the caller gives the value and leaves the name out, and the kind's key field is used. Both are conveniences of the late-bound entry, so they belong in the step that turns its two Variant arguments into pairs.

The other place I consider is KeyValue itself, which could treat a blank field name in a pair as the kind's key. That would also loosen the C++ function, whose header says that a key field the kind does not have raises 5. The C++ callers build their pairs with explicit names, and a blank name there is more likely a mistake than a request. I leave that contract alone and resolve the missing name before the pairs are built.

The conversion moves into a helper, LateBoundKey, which takes the kind name and the two arguments and returns the pairs. A smaller helper, EntriesOf, reads an argument as a list: an array gives its own elements, and any other value gives a list of one. With that, the plain form needs no branch of its own, because a plain name and a plain value become two lists of length one and pair up like arrays do. A plain name with a one-element array of values works for the same reason.

The missing name does need a branch. IsUnnamed answers true for Empty and Null, which IsMissing covers, and for a string that is empty after TrimSpace, since scripts often pass "" for an argument they do not fill. An empty array is not treated as unnamed. Today an empty array of names with one value is refused for its count, and I do not want an existing array call to start deleting something.

When the name is missing, LateBoundKey calls KindNamed to find the kind and takes its key. An unknown kind is refused there by the same function that probably refuses it later for a named key, so the caller should see the same text. platform::DeleteMasterRecord then resolves the kind again, which is a walk over a small static table and not worth a second entry point. If there is not exactly one value, I refuse with a message that names the key field, because the existing message about names and values would be odd when no name was given.

Taking COUNTRY as the kind, "COUNTRYCODE" with "IS" raises error 13 under the present code. Under the new code it becomes the pair COUNTRYCODE and "IS", the same pair that two one-element arrays give. Empty with "IS" also raises 13 today and becomes that same pair. Empty with an array of "IS" and "NO" becomes a refusal with number 5 that reads "A COUNTRY is deleted by its COUNTRYCODE alone, not by 2 values".

Two arrays follow the same sequence as before. The counts are compared first with the same message, so two names and one value still give "(2 names, 1 values)", and only then is each name converted with ToString and paired with its value. A blank name inside an array is still passed on as it is, and KeyValue still refuses it as a field that is not the key. The lists are now copied instead of referenced, which costs nothing noticeable for a key of one entry.

Some calls that fail today fail differently afterwards. A plain name that is not the kind's key now gets past the array check and is refused by the key check with number 5 instead of 13. A value of Empty without an array also reaches that check, which should refuse it as a key that is absent. I think both are better answers, since they describe the key and not the argument's container, and in each case the refusal comes before any record is touched.

The vector of string and Variant pairs would now be spelled out in KeyValue and again in the new helper, so I give it a short name, KeyPairs, in the unnamed namespace. It is an alias for the same type, so passing the result to platform::DeleteMasterRecord needs no conversion and the public signature stays as the header declares it. The comment at the top of the file and the one on the kind's key member should mention the unnamed form, because both are where a reader looks for what a key may be.

A test should delete an unreferenced country through the late-bound object with a plain name and value, and another with Empty as the name, and check that Deleted is true and that Record names COUNTRYCODE. It should also pin down that a blank text behaves like Empty, that an unnamed key with two values raises 5, and that an empty array of names with one value is still refused. One existing two-array call next to these guards the old form.

@@ -7,7 +7,8 @@
  * it still refers to the record and counts the holder rows. Held, it returns the holders without
  * committing; otherwise it deletes the dependents and the record and commits. The implementer list
  * is shared process-wide under a mutex, and ReferentialChecker hands the outcome to late-bound
- * callers as a dictionary.
+ * callers as a dictionary. Those callers give the key as arrays of names and values, or as one
+ * plain name and value; without a name, the value is that of the kind's own key field.
  */
 #include "platform/services/master_data.h"
 
@@ -51,6 +52,9 @@
   const char* column;
 };
 
+// A key as DeleteMasterRecord takes it: (field, value) pairs.
+using KeyPairs = std::vector<std::pair<std::string, Variant>>;
+
 // How the implementers are asked about a master kind: under which contract
 // kind, with which key field names (each given the record's key value).
 struct Question {
@@ -65,7 +69,7 @@
   std::vector<const char*> aliases;
   const char* catalog;
   const char* table;
-  const char* key;
+  const char* key;  // the one key field; a late-bound key without a name means this one
   // True makes KeyValue demand a whole number within 32-bit range; false keeps the key as trimmed
   // text.
   bool integer_key;
@@ -149,7 +153,7 @@
 
 // The key value as the master table holds it: a whole number for a numeric
 // key, trimmed text otherwise.
-Variant KeyValue(const MasterKind& kind, const std::vector<std::pair<std::string, Variant>>& key) {
+Variant KeyValue(const MasterKind& kind, const KeyPairs& key) {
   std::optional<Variant> found;
   // Each pair must name the kind's key: any other field is refused, and a second pair naming the
   // key is refused as given twice, so the key holds exactly one pair.
@@ -179,6 +183,46 @@
   } catch (const ComError&) {
   }
   Refuse(std::string(kind.key) + " must be a whole number, not '" + found->ToString() + "'");
+}
+
+// A key argument of a late-bound call as a list: an array gives its own elements, any other value
+// a list of one.
+VariantArray EntriesOf(const Variant& argument) {
+  if (argument.IsArray()) return argument.Array();
+  return VariantArray(1, argument);
+}
+
+// Whether a late-bound caller left the key field out: Empty, Null or blank text. An empty array is
+// a list of no names, not a name left out.
+bool IsUnnamed(const Variant& key_names) {
+  if (key_names.IsMissing()) return true;
+  return key_names.IsString() && text::TrimSpace(key_names.ToString()).empty();
+}
+
+// The key of a late-bound call as pairs. Names and values are arrays or single plain values; a
+// name left out stands for the kind's own key field.
+KeyPairs LateBoundKey(const std::string& kind_name, const Variant& key_names,
+                      const Variant& key_values) {
+  const VariantArray values = EntriesOf(key_values);
+  KeyPairs key;
+  if (IsUnnamed(key_names)) {
+    const MasterKind& kind = KindNamed(kind_name);
+    // The kind has one key field, so only one value can be meant.
+    if (values.size() != 1) {
+      Refuse("A " + std::string(kind.name) + " is deleted by its " + kind.key + " alone, not by " +
+             std::to_string(values.size()) + " values");
+    }
+    key.emplace_back(kind.key, values.front());
+    return key;
+  }
+  const VariantArray names = EntriesOf(key_names);
+  // Names and values pair by position, so their counts must agree before any pair is built.
+  if (names.size() != values.size()) {
+    Refuse("The key needs as many values as names (" + std::to_string(names.size()) +
+           " names, " + std::to_string(values.size()) + " values)");
+  }
+  for (size_t i = 0; i < names.size(); ++i) key.emplace_back(names[i].ToString(), values[i]);
+  return key;
 }
 
 // 1 gives "1 row"; 0 and 2 give "0 rows" and "2 rows".
@@ -337,15 +381,8 @@
 
 ObjectPtr ReferentialChecker::DeleteMasterRecord(const std::string& kind, const Variant& keyNames,
                                                  const Variant& keyValues) {
-  const VariantArray& names = keyNames.Array();
-  const VariantArray& values = keyValues.Array();
-  // Names and values pair by position, so their counts must agree before any pair is built.
-  if (names.size() != values.size()) {
-    Refuse("The key needs as many values as names (" + std::to_string(names.size()) +
-           " names, " + std::to_string(values.size()) + " values)");
-  }
-  std::vector<std::pair<std::string, Variant>> key;
-  for (size_t i = 0; i < names.size(); ++i) key.emplace_back(names[i].ToString(), values[i]);
+  // Accepts arrays, a plain name and value, or a value alone for the kind's own key field.
+  const KeyPairs key = LateBoundKey(kind, keyNames, keyValues);
   // Refusals and implementer failures raised inside reach the late-bound caller unchanged.
   const MasterDeleteOutcome outcome = platform::DeleteMasterRecord(kind, key);
   const auto texts = [](const std::vector<std::string>& list) {
